The size-limit tests hardly show that a session stays usable once something over a limit is refused: the "nothing stored" check would pass even if the connection had died. After a refused reply and after a refused request, the same session should be shown carrying object data intact.

The weak spot is the check after the refused request. It sends command 15 and expects `IdList` of the reply to be empty. The client's `Request` returns an empty handle when an exchange fails, and `IdList` turns an empty handle into an empty vector. So the check passes when the service answers with no ids, and it passes equally when the service has closed the session and no reply comes. The checks after the refused replies have a related gap: they look at the error, the log line and the result code of a command 634, and none of them shows that a reply with real object data can still follow.

I want both directions exercised with real data. After the refused replies, I read object 1 again. The test has already received it once, so comparing its `Data` with the same `data` string shows that the refusals affect neither the session nor later replies that fit. After the refused request, I store a new object of 16 KiB of random letters and read it back. That is well under the request limit of 65536 bytes, and the text is random, so a truncated or misaligned payload cannot pass as correct by accident.

I considered only asserting that the reply to command 15 is non-empty. That would catch a dead connection, but it would not show that a request with a payload is accepted after the refusal, which is the case a client cares about. I keep the existing check as it stands and put the new store after it, because an object stored earlier could make the list non-empty. The read uses `NewObjID` from the reply instead of a fixed id, since whether a refused request uses up an id is not this test's concern.

Take a service that drops the session after refusing the request. Today `IdList` gives an empty vector and that check passes. With the new store, `stored` is an empty handle, `ErrCode` gives its fallback 0xDEADBEEF, and the comparison with 0 fails. With a service that keeps the session, `ErrCode` gives 0 and `Data` comes back equal to what was sent. Each read asserts that the reply exists before comparing the text, so a missing reply is reported as such and not as a text mismatch.

@@ -70,6 +70,10 @@
     EXPECT_NE(ErrMsg(refused).find("over the frame limit of 1048576 bytes"), std::string::npos)
         << ErrMsg(refused);
   }
+  // The refusals leave the session whole: a large reply that fits still comes.
+  got = alice->Request(9, Req().U("Table", 5).U("ID", 1));
+  ASSERT_TRUE(got) << "the reply after the refusals came: " << m_log.All();
+  EXPECT_EQ(Text(got, "Data"), data);
   EXPECT_NE(m_log.Find({"Reply 10 to session", "of alice at 127.0.0.1",
                         "over the frame limit of 1048576"}),
             "")
@@ -92,6 +96,17 @@
       << m_log.All();
   EXPECT_TRUE(IdList(alice->Request(15, Req().U("Table", 5).U("SiteID", 0))).empty())
       << "nothing stored";
+
+  // An empty list alone could also mean a dead session: a request within the
+  // limit is served next, and its data arrives whole.
+  const std::string data = IncompressibleData(16 * 1024);
+  CPropertySetPtr stored =
+      alice->Request(3, Req().U("Table", 5).T("Name", "small").T("Data", data));
+  ASSERT_EQ(ErrCode(stored), 0u) << ErrMsg(stored);
+  CPropertySetPtr got =
+      alice->Request(9, Req().U("Table", 5).U("ID", U32(stored, "NewObjID")));
+  ASSERT_TRUE(got) << "the reply came: " << m_log.All();
+  EXPECT_EQ(Text(got, "Data"), data);
 
   // Past the protocol's own limit the stream cannot go on: an answer, then
   // the connection closes.
